The chart tests repeat the same two searches in full every time. Checking that a chart shows a given text takes a whole algorithm call with its own lambda, and checking that the SVG output holds a given piece of markup takes a comparison with the "not found" position. The expected text, which is what a reader needs to see, gets lost in that boilerplate. Each of these checks should read as a short statement of what must be present. The expected texts and markup must stay exactly as they are, and no check may become looser.

The tests ask two presence questions over and over. The first is whether some primitive of a drawing carries a given text: `"tempo [s]"` and `"posizione X [m]"` in the time-space test, `"media 53,67 km/h"` and `"85° percentile 63,5 km/h"` in the histogram test, and `"nessun veicolo"` in the empty-chart test. Each of these five checks spells out `std::any_of` over `begin()` and `end()` with a lambda that compares `p.text`. The second question is whether the SVG string holds a fragment, and it is written four times as `EXPECT_NE(svg.find(...), std::string::npos)`.

Nothing is wrong with the results of these checks. The trouble is that the only part that varies, the expected literal, sits at the end of a long line or inside a wrapped call. `conta` shows that the file already wraps a standard algorithm when a question about a `Drawing` comes up more than once, so the text search is the odd one out. A failure also reads badly, because `EXPECT_TRUE` prints the expression it was given, which here is the whole algorithm call with its lambda.

I add two small functions to the anonymous namespace, just before `conta`. `contieneTesto` takes a `Drawing` and a text, and runs the same `std::any_of` with the same equality on `p.text`. `contieneFrammento` takes the SVG string and a fragment, and returns whether `find` gives something other than `npos`. Because they have internal linkage, nothing outside this test file can come to depend on them.

I considered turning the text checks into exact primitive comparisons through `DrawPrimitive::label`. That would pin the position, colour and size of the axis titles, the two marker captions and the empty-chart message, which the tests deliberately leave open today. I would also have to take those values from the implementation, so it would be a different and more brittle test. I also rule out a substring match on drawing texts: the present comparison is full equality, and a caption with an extra suffix has to keep failing. The two functions get different names because one demands a whole text and the other accepts a part, and a shared name would hide that difference.

Take the histogram, whose mean is 322 / 6, written as 53,67 with the comma format. If the drawing has a primitive with the text `"media 53,67 km/h"`, the present lambda returns true for it and the check passes; `contieneTesto(d, "media 53,67 km/h")` makes the same comparison and also returns true. If the text were `"media 53.67 km/h"`, both forms would give false. The difference is in what the failure shows: the new expression is just the call with the drawing and the expected caption.

For the SVG, take the line from (10, 20) to (30, 40) in red. The expected fragment begins with `<line x1=\"10.5\" y1=\"20.5\"`. When it is present, `find` returns its offset, so `EXPECT_NE` passes today and `contieneFrammento` returns true. When it is missing, `find` returns `npos`, so `EXPECT_NE` fails today and the new check receives false. An offset of 0 counts as found in both forms, since the comparison is with `npos` and not a truth test on the position.

The lambda now has to capture the searched text, which it can do by reference because `std::any_of` finishes before the function returns. The string literals become temporary `std::string` objects that live until the end of the call, so the reference parameters are safe. In the empty-chart loop, both charts are still checked, each through its own `g.disegno`. The rectangle and label fragments are split over two adjacent literals in the source, and I keep the space at the end of each first half so that the joined fragments do not change.

No new test case is needed, since the existing cases exercise both functions with every expected literal intact. The point to check in review is that the nine literals match the present ones character for character, including the degree sign and the escaped quotes. The final check on the closing `</svg>` tag stays an `EXPECT_EQ` on the last seven characters, because it is about where the tag stands and not only whether it is present.

@@ -20,6 +20,18 @@
 bool contiene(const Drawing &d, const DrawPrimitive &p)
 {
     return std::find(d.begin(), d.end(), p) != d.end();
+}
+
+// Whether some primitive carries exactly this text; its position, colour and size are ignored.
+bool contieneTesto(const Drawing &d, const std::string &testo)
+{
+    return std::any_of(d.begin(), d.end(), [&](const DrawPrimitive &p) { return p.text == testo; });
+}
+
+// Whether the SVG document holds this fragment, character for character.
+bool contieneFrammento(const std::string &svg, const std::string &frammento)
+{
+    return svg.find(frammento) != std::string::npos;
 }
 
 std::size_t conta(const Drawing &d, Shape forma, Rgb colore)
@@ -66,8 +78,8 @@
     EXPECT_TRUE(contiene(d, DrawPrimitive::label(60, 347, "40", colors::black)));
     // 11 time ticks (0 to 10 s) plus 6 position ticks (0 to 100 m every 20).
     EXPECT_EQ(conta(d, Shape::Line, colors::black), 11u + 6u);
-    EXPECT_TRUE(std::any_of(d.begin(), d.end(), [](const DrawPrimitive &p) { return p.text == "tempo [s]"; }));
-    EXPECT_TRUE(std::any_of(d.begin(), d.end(), [](const DrawPrimitive &p) { return p.text == "posizione X [m]"; }));
+    EXPECT_TRUE(contieneTesto(d, "tempo [s]"));
+    EXPECT_TRUE(contieneTesto(d, "posizione X [m]"));
 }
 
 TEST(Grafici, SpeedClassesOfFiveKmH)
@@ -101,9 +113,8 @@
     // h = 5 * 0.85 = 4.25, 61 + 0.25 * 10 = 63.5 km/h at 80 + 22 * 23.5 = 597.
     EXPECT_TRUE(contiene(d, DrawPrimitive::line(381, 60, 381, 551, Rgb {0, 128, 0})));
     EXPECT_TRUE(contiene(d, DrawPrimitive::line(597, 60, 597, 551, Rgb {160, 0, 160})));
-    EXPECT_TRUE(std::any_of(d.begin(), d.end(), [](const DrawPrimitive &p) { return p.text == "media 53,67 km/h"; }));
-    EXPECT_TRUE(
-        std::any_of(d.begin(), d.end(), [](const DrawPrimitive &p) { return p.text == "85° percentile 63,5 km/h"; }));
+    EXPECT_TRUE(contieneTesto(d, "media 53,67 km/h"));
+    EXPECT_TRUE(contieneTesto(d, "85° percentile 63,5 km/h"));
     // A tick at every class bound, a value of vehicles at 0, 1 and 2.
     EXPECT_TRUE(contiene(d, DrawPrimitive::label(74, 558, "40", colors::black)));
     EXPECT_TRUE(contiene(d, DrawPrimitive::label(66, 298, "1", colors::black)));
@@ -113,8 +124,7 @@
 {
     // Both builders, given no data, still produce a chart that carries the "nessun veicolo" text.
     for (const Grafico &g : {diagrammaSpazioTempo({}), distribuzioneVelocita({}, 1)})
-        EXPECT_TRUE(std::any_of(g.disegno.begin(), g.disegno.end(),
-                                [](const DrawPrimitive &p) { return p.text == "nessun veicolo"; }));
+        EXPECT_TRUE(contieneTesto(g.disegno, "nessun veicolo"));
 }
 
 TEST(Grafici, SvgKeepsThePixelsOfThePrimitivesAndEscapesText)
@@ -124,19 +134,17 @@
     g.disegno.push_back(DrawPrimitive::filledRectangle(5, 6, 15, 26, colors::blue, Rgb {1, 2, 3}));
     g.disegno.push_back(DrawPrimitive::label(7, 8, "a < b & \"c\"", colors::black, 12, true));
     const std::string svg = svgDiGrafico(g);
-    EXPECT_NE(svg.find("width=\"200\" height=\"100\" viewBox=\"0 0 200 100\""), std::string::npos);
+    EXPECT_TRUE(contieneFrammento(svg, "width=\"200\" height=\"100\" viewBox=\"0 0 200 100\""));
     // Every coordinate gains 0.5 so that one-pixel strokes fall on pixel centres.
-    EXPECT_NE(svg.find("<line x1=\"10.5\" y1=\"20.5\" x2=\"30.5\" y2=\"40.5\" stroke=\"rgb(255,0,0)\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(contieneFrammento(
+        svg, "<line x1=\"10.5\" y1=\"20.5\" x2=\"30.5\" y2=\"40.5\" stroke=\"rgb(255,0,0)\"/>"));
     // The rectangle from (5, 6) to (15, 26) gets width 9 and height 19, one less than the corner
     // differences.
-    EXPECT_NE(svg.find("<rect x=\"5.5\" y=\"6.5\" width=\"9\" height=\"19\" stroke=\"rgb(0,0,255)\" "
-                       "fill=\"rgb(1,2,3)\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(contieneFrammento(svg, "<rect x=\"5.5\" y=\"6.5\" width=\"9\" height=\"19\" stroke=\"rgb(0,0,255)\" "
+                                       "fill=\"rgb(1,2,3)\"/>"));
     // A label of size 12 comes out as font-size 16, the bold flag becomes font-weight, and <, &
     // and " are escaped.
-    EXPECT_NE(svg.find("font-size=\"16\" font-weight=\"bold\" fill=\"rgb(0,0,0)\">a &lt; b &amp; "
-                       "&quot;c&quot;</text>"),
-              std::string::npos);
+    EXPECT_TRUE(contieneFrammento(svg, "font-size=\"16\" font-weight=\"bold\" fill=\"rgb(0,0,0)\">a &lt; b &amp; "
+                                       "&quot;c&quot;</text>"));
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
